The card benchmarks compare the kit's cached shadow with QGraphicsDropShadowEffect on an ordinary screen, with one image pixel per logical pixel. Many windows open on high-density screens, where the same card covers four times as many device pixels and both ways of drawing the shadow have more to do. Today the benchmarks give no figure for that case, so the choice of the cached tile cannot be judged there. Please also measure both card paintings at a device pixel ratio of 2. The existing benchmarks should keep their names and keep measuring what they measure now.

Both card benchmarks paint into a `QImage` whose size is taken directly from a widget: `card->size()` in `cardWithCachedShadow` and `host.size()` in `cardWithDropShadowEffect`. Neither sets a device pixel ratio on that image, so it stays at 1, and each logical pixel is one image pixel. The comparison therefore describes only an ordinary screen.

This matters because the two approaches should scale differently. The kit's shadow header says the blurred tile is made once per corner radius, blur, opacity, colour and device pixel ratio, and is then kept for the process. It also says the effect renders the subtree off-screen and blurs it again on every paint. A higher ratio should thus cost the tile mostly extra compositing, while the effect gets a larger image to blur each time. That is an expectation, and the benchmark exists to put a number on it.

Take the 600 x 400 card itself, leaving out the shadow margins. Under the present lines it covers 600 x 400 device pixels, which is 240,000, whichever benchmark runs. With a target at ratio 2, the same logical card covers 1200 x 800 device pixels, which is 960,000. The widget's geometry does not change; only the density of the target does.

Resizing the card to 1200 x 800 on the existing target would be simpler, but it would measure something else. The corner radius, the shadow and the margins would keep their logical size, so it would be a bigger card on an ordinary screen. The tile would also still be the one for ratio 1. Setting the ratio on the image is the accurate way, because `QWidget::render` then draws the logical geometry through a scaled painter.

Both benchmarks need the same target and the same loop, so I put these into one helper, `paintAtRatio`. It creates an image of `widget.size() * ratio`, sets the device pixel ratio, and then fills, renders and passes `constBits()` to `DoNotOptimize` in each iteration. With a single loop, the cached shadow and the effect cannot drift apart in what they time. Creating the image stays outside the timed loop, as it is now.

At ratio 1 the helper reduces to the present code. A size multiplied by 1 is the same size, a device pixel ratio of 1 is what a fresh `QImage` already has, and the format, the white fill and the `DrawChildren` flag are carried over. The existing benchmarks therefore keep measuring the same work, apart from a function call outside the loop. The cached case still renders the card, and the effect case still renders the host, because the effect's shadow falls outside its flat card.

The obvious alternative is to register each benchmark with `Arg(1)` and `Arg(2)` and read `state.range(0)`. Google Benchmark appends the argument to the reported name, so `cardWithCachedShadow` would turn into `cardWithCachedShadow/1`. Any saved result compared by name would then lose its counterpart. I prefer to move the set-up into functions that take the ratio and to keep thin benchmarks under the old names. The high-density runs get their own names, ending in `At2x`. One side effect remains: a filter on `cardWithCachedShadow` that is not anchored at the end also selects the new run, which seems reasonable for a related measurement.

I use 2 as the only additional ratio. It is a common high-density value, and it gives whole image sizes without rounding. A fractional ratio such as 1.5 would also work in the helper, since multiplying a `QSize` by a real number rounds to the nearest integer, but another pair of figures would add little to this comparison. The opening comment has to mention both ratios, because it states what the program measures.

Two points depend on code outside these functions and still have to be checked. The first is that the card's shadow takes its ratio from the device being painted and not from the widget, which itself remains at the offscreen platform's ratio; the header's description of the tile suggests so. The second is whether Qt's effect scales its blur radius with the ratio. I leave the effect's settings the same for both runs, because that is how an application would set them, so the figure shows what the effect really costs there even if its blur looks tighter.

There is no assertion to write, since this is a benchmark program. What is worth confirming is that the run lists four card benchmarks, two of them under their old names, and that the ratio 1 figures stay within the usual noise of earlier ones. Saving the `At2x` target to a file once, by hand, would also show whether the card fills the whole image with crisp edges, which confirms that the ratio reaches the painter.

@@ -1,6 +1,7 @@
 // The kit's costs that a window pays: painting a 600 x 400 card with its shadow (a cached blurred tile)
-// against the same card shadowed by QGraphicsDropShadowEffect, registering the whole font set, and
-// laying out a display title. Runs on an offscreen QApplication; fonts come from the build's bundle.
+// against the same card shadowed by QGraphicsDropShadowEffect, each at device pixel ratios 1 and 2,
+// registering the whole font set, and laying out a display title. Runs on an offscreen QApplication;
+// fonts come from the build's bundle.
 
 #include "kit/tw_card.hpp"
 #include "kit/tw_display.hpp"
@@ -38,21 +39,38 @@
     }
 };
 
-void cardWithCachedShadow(benchmark::State& state) {
+// Times painting `widget` over white, as a screen of device pixel ratio `ratio` would show it: the
+// widget keeps its logical size, the image has `ratio` times as many pixels each way.
+void paintAtRatio(benchmark::State& state, QWidget& widget, double ratio) {
+    QImage target(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        target.fill(Qt::white);
+        widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void paintCachedShadow(benchmark::State& state, double ratio) {
     QWidget host;
     tw::applyTheme(&host, tw::TWPalette::base());
     auto* card = new tw::TWCard(20, &host);
     card->resize(QSize(600, 400).grownBy(tw::TWCard::shadowMargins()));
-    QImage target(card->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::white);
-        card->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paintAtRatio(state, *card, ratio);
+}
+
+void cardWithCachedShadow(benchmark::State& state) {
+    paintCachedShadow(state, 1);
 }
 BENCHMARK(cardWithCachedShadow)->Unit(benchmark::kMicrosecond);
 
-void cardWithDropShadowEffect(benchmark::State& state) {
+void cardWithCachedShadowAt2x(benchmark::State& state) {
+    paintCachedShadow(state, 2);
+}
+BENCHMARK(cardWithCachedShadowAt2x)->Unit(benchmark::kMicrosecond);
+
+// The effect is set up the same way for every ratio, in logical pixels, as an application would.
+void paintDropShadowEffect(benchmark::State& state, double ratio) {
     QWidget host;
     host.resize(QSize(600, 400).grownBy(tw::TWCard::shadowMargins()));
     auto* card = new FlatCard;
@@ -63,14 +81,18 @@
     effect->setOffset(0, 8);
     effect->setColor(QColor(0, 0, 0, 15));
     card->setGraphicsEffect(effect);
-    QImage target(host.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::white);
-        host.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paintAtRatio(state, host, ratio);
+}
+
+void cardWithDropShadowEffect(benchmark::State& state) {
+    paintDropShadowEffect(state, 1);
 }
 BENCHMARK(cardWithDropShadowEffect)->Unit(benchmark::kMicrosecond);
+
+void cardWithDropShadowEffectAt2x(benchmark::State& state) {
+    paintDropShadowEffect(state, 2);
+}
+BENCHMARK(cardWithDropShadowEffectAt2x)->Unit(benchmark::kMicrosecond);
 
 // The resource check's two passes over the 50 files: validation, then registration. Qt's database is
 // emptied between runs so every run registers anew.
